Opening the sync folder or the recovered files from the menu can fail without saying so, or can say something untrue. If the file browser refuses to open the folder, nothing appears. If the configured sync folder has been moved, or its disk is disconnected, asking for recovered files answers that there are none yet, which can wrongly suggest that retained copies never existed. A failed attempt should tell the user which path was concerned and whether the sync folder is missing or merely could not be opened. Successful opens, and doing nothing when no folder is configured, should stay as they are.

Both `openFolder` and `openRecovery` hand a path to `platform_.workspace.open`, which returns a bool, and both throw that answer away. In `openFolder` the whole action is one line: if `folder()` yields a path, the path is opened, and the result is not looked at. A false result therefore leaves the user with a menu item that seems to do nothing.

`openRecovery` has a second weakness. It tests `fm.fileExists(recovered)`, where `recovered` is derived from the configured folder, and treats every false answer as "nothing has been recovered". That is right when the sync folder is there and has no recovery folder yet. It is wrong when the sync folder itself is gone, because a path below a missing folder cannot exist either. The alert "No recovered files yet" then states something the app does not know, and it does so about files the user may be anxious to find.

Take a config that names `/Volumes/Work/Team` while that disk is not connected. Today `openFolder` passes the path on, and if the file browser returns false, the user sees nothing. `openRecovery` looks for `/Volumes/Work/Team/.verrow/recovered`, does not find it, and shows "No recovered files yet". With the new behaviour `openFolder` shows "Sync folder not found" with `/Volumes/Work/Team` in the text once the open has failed, and `openRecovery` shows the same alert instead of the claim about recovered files.

In `openFolder` I let the result of `open` decide whether there is a failure, and I ask `fm.fileExists` only afterwards, to choose between the two explanations. Checking for existence first would add a second opinion that could be stale by the time the open happens, and it would still not cover a folder that exists but does not open. It also keeps the successful path exactly as it is: one call to `open` and no alert. `openRecovery` already checks existence before opening, so there I keep its order, report a failed open of `recovered`, and look at the configured folder only when the recovery folder is absent.

The missing-folder alert is needed by both actions, and so is the one for a folder that does not open, so each text belongs in one place. The header does not change, which rules out new member functions. `alert` is a public member of `AppDelegate`, so two functions in an unnamed namespace that take the delegate and a path are enough. They need no access to private state, because the calls to `fm` and `platform_` stay in the member functions. Since the functions name `std::filesystem::path` and build strings, I include `<filesystem>` and `<string>` directly.

The wording has to stay within what the code can tell. `fileExists` follows symbolic links, so a link whose target is gone counts as missing, and a folder the app cannot reach probably looks the same. The text therefore says that no folder was found at the path and offers moving, renaming or a disconnected disk as possible causes. For a folder that exists but does not open, the text gives the path and suggests checking access to it, without asserting that permissions are the cause.

When no folder is configured, both actions keep returning silently. I leave that alone because the request is about a folder that is configured but cannot be shown, and an absent config is a different state, probably already reflected elsewhere in the menu. The existing "No recovered files yet" alert also keeps its title and text for the case it describes correctly, namely a sync folder that exists without a recovery folder inside it.

Tests should pin down five outcomes with a workspace whose `open` can be made to return false. A refused open gives "Folder could not be opened" from `openFolder` when the folder exists, and "Sync folder not found" when it does not. For `openRecovery`, a refused open of an existing recovery folder names the recovery path, a missing sync folder gives "Sync folder not found", and an existing sync folder without a recovery folder still gives "No recovered files yet". It still has to be checked that existing tests of that last case create the sync folder on disk, since the alert now depends on it.

@@ -2,6 +2,28 @@
 
 #include "app_delegate.h"
 #include "app_paths.h"
+
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// The configured sync folder is not on disk. The cause is not known, so the text only
+// offers the likely ones.
+void alertFolderMissing(AppDelegate& delegate, const std::filesystem::path& folder) {
+  delegate.alert("Sync folder not found",
+                 "No folder was found at " + folder.string() + ".\n\n"
+                 "It may have been moved or renamed, or the disk that holds it may not be connected.");
+}
+
+// The folder is on disk, but the file browser did not open it.
+void alertFolderNotOpened(AppDelegate& delegate, const std::filesystem::path& folder) {
+  delegate.alert("Folder could not be opened",
+                 "The file browser did not open " + folder.string() + ".\n\n"
+                 "Check that you have access to this folder, then try again.");
+}
+
+}  // namespace
 
 void AppDelegate::togglePause() {
   paused = !paused;
@@ -22,7 +44,15 @@
 }
 
 void AppDelegate::openFolder() {
-  if (auto configured = folder()) platform_.workspace.open(*configured);
+  auto configured = folder();
+  if (!configured) return;
+  if (platform_.workspace.open(*configured)) return;
+  // The open has failed already; whether the folder exists only chooses the explanation.
+  if (fm.fileExists(*configured)) {
+    alertFolderNotOpened(*this, *configured);
+  } else {
+    alertFolderMissing(*this, *configured);
+  }
 }
 
 void AppDelegate::openRecovery() {
@@ -30,9 +60,11 @@
   if (!configured) return;
   auto recovered = app::recoveryFolder(*configured);
   if (fm.fileExists(recovered)) {
-    platform_.workspace.open(recovered);
+    if (!platform_.workspace.open(recovered)) alertFolderNotOpened(*this, recovered);
     return;
   }
+  // Without the sync folder nothing is known about recovered files: do not say there are none.
+  if (!fm.fileExists(*configured)) return alertFolderMissing(*this, *configured);
   alert("No recovered files yet",
         "Local files replaced or removed by sync are retained here. Each recovery folder contains the file and its original-path record.");
 }
